The tests for replacing files spell out the same checks again and again: a write that fails with "PATH: reason", a target that keeps its old bytes with no temporary file beside it, and a write that succeeds. The copies have drifted, so two new files in the umask test have their modes checked but not their contents, and a failed write there leaves the changed umask behind. State each of these expectations once and have the tests share it. Keep every present check, check the contents after every successful write, and restore the umask even when a write fails.

These tests ask three questions over and over. Did the write fail with the right message, did the old file survive alone in its folder, and did the new bytes arrive? Each test answers them with its own `std::string error`, its own call of `writeFileSafely` and its own comparisons. The scenario that a test is really about, such as a signal or a full tmpfs, is therefore mixed with bookkeeping that is nearly the same everywhere.

The repetition has already led to differences. The loop over the refused targets streams `c.target` when a write unexpectedly succeeds, while the loop over the injected faults streams nothing. The umask test does not stream `error` after a failed write, although the short-write and symbolic-link tests do. In the umask test, only `c` is read back after its write, whereas `a` and `b` have just their modes compared.

There is also a real weakness in the umask test. It sets the mask to 022 and then to 077, and it calls `::umask(before)` only after the third write. The three writes are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the write of `b` fails, the process keeps mask 077, and any later test in the same process then creates its files under that mask.

I want one function per question. `expectWriteFails` makes the call and compares the error with the target, a colon, a space and the reason. `expectOldFileAlone` checks that the target still reads "old" and that its name is the only one in its folder. `expectWriteSucceeds` makes the call and reads the target back. Their names say what a test expects, so the test bodies can be read as scenarios.

I keep the failure check and the survival check apart, because they do not always occur together. The interruption test has no error to compare in the parent, since the write happens in the child that SIGINT kills, so it needs only `expectOldFileAlone`. The refused targets need only `expectWriteFails`, because several of them never held "old" and they share a folder with other entries. The injected faults and the full file system call both functions, one after the other.

A test fixture with a folder and a prepared target would be the other obvious shape. It fits badly here: the full-disk test has to mount its tmpfs over the folder before it writes the old file, and the fault loop needs a fresh folder for each case. Free functions that take the target path leave the setup and its order to each test. They also need no change to the test names or to the `TEST` macro.

`expectOldFileAlone` takes only the target and derives the rest from it. For a target `/tmp/s/out.png`, the parent path is `/tmp/s` and the file name is `out.png`, so the expected list holds just `out.png`. At present the interruption test writes that name a second time as a literal next to the comparison. Deriving it means that the name cannot disagree with the target, and the check is just as strict.

The failure message keeps its exact comparison. Take `/tmp/s/plot.png` on the full tmpfs: today the test expects `/tmp/s/plot.png: ` followed by the text for `ENOSPC`, and `expectWriteFails` builds the same string from the same two parts. For the empty path, the expected text is still `: ` followed by the text for `ENOENT`. I keep the comment about that leading colon next to its call, because the result looks odd without it.

Once the failure check is a single call, the local `Case` struct and the vector in the refused-target test no longer earn their place. They exist only to feed two lines in a loop, and the entry for the read-only file has to be pushed conditionally. Direct calls carry the same targets and reasons in the same order, and the `geteuid` condition guards the one call it concerns. The remark about the FIFO can also stand directly above the pipe, where it belongs.

The table of injected faults is different, and I leave its loop in place. Each round there needs its own scratch folder, old file and trace, so the loop still does useful work. The calls object can be passed directly as `c.faults.calls()`. The temporary lives until the end of the full expression, which covers the whole run of `writeFileSafely`, and the same holds for `trickle.calls()`. `c.faults` and `trickle` themselves outlive the call as well.

The checks inside `expectWriteSucceeds` are deliberately `EXPECT` checks. A fatal assertion inside a void function would leave only that function, so `ASSERT_TRUE` there would suggest a stop that does not happen. A failed write still fails the test, but the body now continues, and in the umask test it therefore reaches `::umask(before)`. The cost is that one failed write may be followed by further failures about modes or contents, which is acceptable because the first message names the cause.

Shared functions have one known drawback: a failure is reported at a line inside the function and not at the caller's line. I make up for this by putting the path into the output. The success check streams `error`, which starts with the path, and then `target` for the contents; the failure check streams `target` and compares a string that contains it. Within one test the targets differ, and the fault loop has its `SCOPED_TRACE`, so the failing call can still be identified.

Reading the target back inside `expectWriteSucceeds` closes the gap for new files. If a write of `a` reported success but left an empty file with mode 0644, the present lines would accept it; the new ones compare the contents with "x" and fail. For the symbolic links, reading `link.ini` follows the link and must give "new". I still keep the separate reads of `real.ini` and `not-yet.png`, because they show which file received the bytes.

No new scenario is needed, since the aim is to say the same things once and to say them completely. What has to be confirmed is that every earlier comparison survives somewhere: the error texts, the old bytes, the folder listings, the modes and the link checks. The final listing in the refused-target test stays as it is, because three entries are expected there and `expectOldFileAlone` would be wrong. The default argument `systemFileCalls()` matches the one that `writeFileSafely` itself declares, so tests without faults keep using the real calls.

@@ -53,6 +53,32 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A write that must go through: it reports success and the target reads back as the given bytes.
+// The checks are not fatal, so a test still gets to undo what it changed, such as the umask.
+void expectWriteSucceeds(const std::string& target, const std::string& bytes,
+                         const FileCalls& calls = systemFileCalls()) {
+    std::string error;
+    EXPECT_TRUE(writeFileSafely(target, bytes, error, calls)) << error;
+    EXPECT_EQ(readBytes(target), bytes) << target;
+}
+
+// A write that must fail: the error is the target as it was given, a colon, and the reason.
+void expectWriteFails(const std::string& target, const std::string& bytes,
+                      const std::string& reason, const FileCalls& calls = systemFileCalls()) {
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(target, bytes, error, calls)) << target;
+    EXPECT_EQ(error, target + ": " + reason);
+}
+
+// What an unfinished write must leave: the target with its "old" bytes, and no other name in its
+// folder, so the temporary file was removed.
+void expectOldFileAlone(const std::string& target) {
+    const std::filesystem::path path(target);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(namesIn(path.parent_path().string()),
+              std::vector<std::string>{path.filename().string()});
 }
 
 // The system's calls with one of them failing (or writing a few bytes at a
@@ -121,14 +147,9 @@
         test::ScratchFolder folder;
         const std::string target = folder.file("out.pdf");
         writeBytes(target, "old");
-        const FileCalls calls = c.faults.calls();
-        std::string error;
-        EXPECT_FALSE(writeFileSafely(target, bytes, error, calls));
-        // The error is the target's path, a colon, and the text of the injected errno.
-        EXPECT_EQ(error, target + ": " + std::strerror(c.faults.error));
-        EXPECT_EQ(readBytes(target), "old");
-        // Only the original name remains, so the temporary file was removed.
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.pdf"});
+        // The reason is the text of the injected errno.
+        expectWriteFails(target, bytes, std::strerror(c.faults.error), c.faults.calls());
+        expectOldFileAlone(target);
     }
 }
 
@@ -137,10 +158,7 @@
     // Nothing fails, but each write moves at most 999 bytes, so the 153600-byte payload needs at
     // least 154 writes.
     FaultyCalls trickle{"", 0, 0, 999};
-    const FileCalls calls = trickle.calls();
-    std::string error;
-    ASSERT_TRUE(writeFileSafely(folder.file("out.csv"), payload(), error, calls)) << error;
-    EXPECT_EQ(readBytes(folder.file("out.csv")), payload());
+    expectWriteSucceeds(folder.file("out.csv"), payload(), trickle.calls());
 }
 
 TEST(SafeFileWriter, AnInterruptionRemovesTheTemporaryFile) {
@@ -166,28 +184,25 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.png"});
+    expectOldFileAlone(target);
 }
 
 // With a base of 0666, umask 022 gives 0644 and umask 077 gives 0600. c was 0754 before the write
 // and keeps that mode even though umask 077 is in force.
 TEST(SafeFileWriter, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
     test::ScratchFolder folder;
-    std::string error;
     // umask returns the old mask, which is restored below so later tests see it unchanged.
     const mode_t before = ::umask(022);
-    ASSERT_TRUE(writeFileSafely(folder.file("a"), "x", error));
+    expectWriteSucceeds(folder.file("a"), "x");
     ::umask(077);
-    ASSERT_TRUE(writeFileSafely(folder.file("b"), "x", error));
+    expectWriteSucceeds(folder.file("b"), "x");
     writeBytes(folder.file("c"), "old");
     ::chmod(folder.file("c").c_str(), 0754);
-    ASSERT_TRUE(writeFileSafely(folder.file("c"), "new", error));
+    expectWriteSucceeds(folder.file("c"), "new");
     ::umask(before);
     EXPECT_EQ(modeOf(folder.file("a")), 0644u);
     EXPECT_EQ(modeOf(folder.file("b")), 0600u);
     EXPECT_EQ(modeOf(folder.file("c")), 0754u);
-    EXPECT_EQ(readBytes(folder.file("c")), "new");
 }
 
 TEST(SafeFileWriter, ASymbolicLinkStaysAndItsDestinationIsReplaced) {
@@ -202,9 +217,8 @@
     // This link points at a file that does not exist yet; writing through it creates not-yet.png
     // and leaves the link in place.
     std::filesystem::create_symlink("not-yet.png", folder.file("dangling.png"));
-    std::string error;
-    ASSERT_TRUE(writeFileSafely(folder.file("link.ini"), "new", error)) << error;
-    ASSERT_TRUE(writeFileSafely(folder.file("dangling.png"), "made", error)) << error;
+    expectWriteSucceeds(folder.file("link.ini"), "new");
+    expectWriteSucceeds(folder.file("dangling.png"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("sub/first")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling.png")));
@@ -218,27 +232,17 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.pdf").c_str(), 0644), 0);
     writeBytes(folder.file("readonly.pdf"), "old");
     ::chmod(folder.file("readonly.pdf").c_str(), 0444);
-    struct Case {
-        std::string target;
-        std::string reason;
-    };
+    expectWriteFails(folder.file("folder.pdf"), "new", std::strerror(EISDIR));
     // Opening a FIFO for writing blocks until a reader opens it, so the pipe must be refused
     // before that.
-    std::vector<Case> cases = {
-        {folder.file("folder.pdf"), std::strerror(EISDIR)},
-        {folder.file("pipe.pdf"), "not a regular file"},  // and no waiting for a reader
-        {"/dev/full", "not a regular file"},
-        {folder.file("no/such/folder.pdf"), std::strerror(ENOENT)},
-        {"", std::strerror(ENOENT)},
-    };
+    expectWriteFails(folder.file("pipe.pdf"), "new", "not a regular file");
+    expectWriteFails("/dev/full", "new", "not a regular file");
+    expectWriteFails(folder.file("no/such/folder.pdf"), "new", std::strerror(ENOENT));
+    // The empty path's message starts with ": " since the target text is empty.
+    expectWriteFails("", "new", std::strerror(ENOENT));
     // Root may write any file; an ordinary user may not write this one.
-    if (::geteuid() != 0) cases.push_back({folder.file("readonly.pdf"), std::strerror(EACCES)});
-    // The empty path's message starts with ": " since the target text is empty.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(writeFileSafely(c.target, "new", error)) << c.target;
-        EXPECT_EQ(error, c.target + ": " + c.reason);
-    }
+    if (::geteuid() != 0)
+        expectWriteFails(folder.file("readonly.pdf"), "new", std::strerror(EACCES));
     // The pipe is still a FIFO and has not been replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.pdf")));
     EXPECT_EQ(readBytes(folder.file("readonly.pdf")), "old");
@@ -255,11 +259,8 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string target = folder.file("plot.png");
     writeBytes(target, "old");
-    std::string error;
-    EXPECT_FALSE(writeFileSafely(target, payload(), error));
-    EXPECT_EQ(error, target + ": " + std::strerror(ENOSPC));
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plot.png"});
+    expectWriteFails(target, payload(), std::strerror(ENOSPC));
+    expectOldFileAlone(target);
     ::umount2(folder.path().c_str(), MNT_DETACH);
 }
 
